When an ImageJ description gives a pixel size for only some axes, the note returned with it reads as if everything had worked. If the y unit is no length, the resolution entry for x or y is invalid, or a written spacing cannot give z a size, that axis silently stays at 0. The note should say which of these axes stay undefined and why, quoting the offending unit or spacing. Users can then correct the file instead of guessing. A missing or blank spacing needs no remark. The sizes, the refusals and the note for a complete result should stay the same.

ResolutionFromImageJ returns a ResolutionFinding, which holds a resolution and a note. When it refuses the whole description, the note explains itself: the unit is missing or is no length, there is no resolution entry, the entry is not a valid number, or inches give a print resolution. When it succeeds, the note is always "ImageJ description: resolution entry in pixels per " plus the unit. That text is the same whether all three axes have a size or only one does.

Partial success is an ordinary outcome here. The y axis is assigned only if sizeY holds a value, and sizeY is empty when yunit is present but MicrometresPerUnit does not accept it. The z axis is assigned only if spacing parses, its unit is a length and its absolute value is above 0. The check for an invalid entry returns early only when found.x and found.y are both 0 or less, so a bad x entry beside a good y entry also passes. In each case the axis keeps its default of 0, which means undefined, and the reason is lost.

Take a description with unit=um and yunit=pixel, an x entry of 10 and no unit tag. MicrometresPerUnit gives nothing for "pixel", so x becomes 10 pixels per micrometre and y stays 0. Today the note is "ImageJ description: resolution entry in pixels per um", which gives no hint that y was dropped. I want the same sizes, with the note continuing "; y stays undefined because its unit "pixel" is no length".

The second example is unit=um with spacing=0 and valid entries for x and y. The test std::abs(*spacing) > 0.0 fails, z stays 0, and the note again mentions only the unit. With the new behaviour it ends in "; z stays undefined because the spacing "0" is not a valid distance". The same ending covers a spacing that is not a number, and one whose inverse PixelsPerMicrometre turns into 0. One wording for all of these is enough, because the quoted value shows what is wrong with it.

The remarks belong in the note because it is already the place where this function gives its reasons. A separate list of warnings would need a new member in ResolutionFinding, and every consumer would have to learn about it. Refusing the whole finding when one axis fails would be worse, since it would throw away sizes that callers get today. I therefore leave the numbers alone and only extend the text. PixelSize.cpp takes the finding from this function and probably passes the note on as it is. Whether anything compares that text exactly still has to be checked.

To name a bad unit, the code needs its spelling together with its size. At present yunit and zunit each go through the same two steps: trim the value, then either fall back to sizeX or convert it. I put the name and the size into a small AxisUnit struct and let a helper, UnitOf, apply the fallback for both keys. The fallback returns the whole unit of x, so the name and the size always belong together. The early return for an unusable x unit comes first, so an axis that falls back to x always has a length.

A single helper, GapNote, then writes the remark for any axis. It returns an empty string if the axis has a size above 0. Otherwise it blames the unit if that is no length, and falls back to a reason supplied by the caller. For x and y that reason is the wording the function already uses when both entries fail, "the resolution entry is not a valid number". If zunit and spacing are both unusable, the note mentions only the unit. This is acceptable, because one true reason is enough to explain the 0.

An absent spacing is different from a bad one. A description without it says nothing about z, and a single plane has no distance to report, so a remark there would be noise on perfectly good files. I therefore add the z remark only when the trimmed spacing text is not empty. A zunit that is no length also stays unmentioned if there is no spacing, because no z value was lost. DecimalNumber still receives the untrimmed text, so exactly the same spacings are accepted as before.

Values in the description come from the file and can be long. The function already cuts the unit to 40 characters in both places where it quotes it. The new remarks quote yunit, zunit and spacing as well, so I give that limit a name and apply it in one Quoted helper. The refusal for an unusable x unit can use the same helper and keeps its exact text, quotation marks included. The success note shows the unit without quotation marks, so there I only replace the bare 40 with the constant.

The order of the checks matters too. The print resolution check must still come before any remark is built, because it refuses the whole finding and has its own note. The same holds for the case where neither x nor y is valid. The remarks are therefore assembled at the very end, in the order x, y, z, once every size is final. If y and z both fail, the note carries both remarks.

Tests should compare whole notes, since the text is the feature. The two examples above cover y and z, and an invalid x entry beside a valid y entry covers the remaining axis. A complete description and one without spacing should both give exactly today's note. An unusable yunit longer than 40 characters should appear cut to that length. Each of these cases should also check the resolution, to pin down that the sizes stay as they are.

@@ -2,7 +2,8 @@
  * Reads the text that ImageJ writes into a first page's description. IsImageJDescription
  * recognises it, and ImageJEntries splits it into a key map. From that map, ResolutionFromImageJ
  * gets pixel sizes, combined with the TIFF resolution entries, and StackFromImageJ gets the plane
- * layout.
+ * layout. An axis whose own values in the file are unusable stays undefined beside the others; the
+ * note of ResolutionFromImageJ then names the axis and the reason.
  */
 #include "files/ImageJDescription.h"
 
@@ -22,9 +23,37 @@
 // ImageJ writes a dozen; a map of a million takes far more memory than its text.
 constexpr std::size_t kMostEntries = 10000;
 
+// Values come from the file and can have any length; a note shows no more characters of one.
+constexpr std::size_t kMostQuoted = 40;
+
 std::string ValueOf(const Description& entries, const std::string& key) {
     const auto at = entries.find(key);
     return at == entries.end() ? "" : at->second;
+}
+
+// A value of the file as a note shows it.
+std::string Quoted(const std::string& value) { return "\"" + value.substr(0, kMostQuoted) + "\""; }
+
+// The unit of one axis: its name as written, and its size in micrometres, or nothing when the name
+// is no length.
+struct AxisUnit {
+    std::string name;
+    std::optional<double> size;
+};
+
+// The unit under the key; where it is absent or blank, that of x counts.
+AxisUnit UnitOf(const Description& entries, const std::string& key, const AxisUnit& unitX) {
+    const std::string name = Trimmed(ValueOf(entries, key));
+    if (name.empty()) return unitX;
+    return {name, MicrometresPerUnit(name)};
+}
+
+// What a note adds about an axis without a size; empty for an axis that has one. A unit that is no
+// length is the reason before any other.
+std::string GapNote(const std::string& axis, const AxisUnit& unit, float pixelsPerUm, const std::string& otherReason) {
+    if (pixelsPerUm > 0.0f) return "";
+    const std::string reason = unit.size ? otherReason : "its unit " + Quoted(unit.name) + " is no length";
+    return "; " + axis + " stays undefined because " + reason;
 }
 
 // A count of planes; 1 for what is absent or no sensible number.
@@ -65,10 +94,10 @@
     const std::string unit = Trimmed(ValueOf(entries, "unit"));
     if (unit.empty()) return {{}, "the ImageJ description has no unit"};
     const std::optional<double> sizeX = MicrometresPerUnit(unit);
-    if (!sizeX) return {{}, "the unit \"" + unit.substr(0, 40) + "\" of the ImageJ description is no length"};
+    if (!sizeX) return {{}, "the unit " + Quoted(unit) + " of the ImageJ description is no length"};
     if (!tags.x) return {{}, "the ImageJ description has a unit, but the file has no resolution entry"};
-    const std::string unitY = Trimmed(ValueOf(entries, "yunit"));
-    const std::optional<double> sizeY = unitY.empty() ? sizeX : MicrometresPerUnit(unitY);
+    const AxisUnit unitX{unit, sizeX};
+    const AxisUnit unitY = UnitOf(entries, "yunit", unitX);
     // ImageJ's own exception: micrometres beside entries per centimetre.
     const double perCm = tags.unit == RESUNIT_CENTIMETER && *sizeX == 1.0 ? 10000.0 : 1.0;
 
@@ -76,25 +105,35 @@
     // With micrometres (1 um per unit) beside centimetre entries, the unit counts as 10000 um, so
     // entries are read per centimetre; every other unit ignores the TIFF unit.
     found.x = PixelsPerMicrometre(tags.x, *sizeX * perCm);
-    if (sizeY) found.y = PixelsPerMicrometre(tags.y ? tags.y : tags.x, *sizeY * perCm);
+    if (unitY.size) found.y = PixelsPerMicrometre(tags.y ? tags.y : tags.x, *unitY.size * perCm);
     if (found.x <= 0.0f && found.y <= 0.0f) return {{}, "the resolution entry is not a valid number"};
     const auto isPrintSize = [](const std::optional<double>& size, float pixelsPerUm) {
         return size && *size == 25400.0 && pixelsPerUm > 0.0f && pixelsPerUm < 1.0f;
     };
     // 25400 um is the inch; below 1 pixel per um on either axis the whole finding is refused, not
     // only that axis.
-    if (isPrintSize(sizeX, found.x) || isPrintSize(sizeY, found.y)) {
+    if (isPrintSize(sizeX, found.x) || isPrintSize(unitY.size, found.y)) {
         return {{}, "the ImageJ description's inches give a print resolution, coarser than 1 um per pixel"};
     }
-    const std::optional<double> spacing = DecimalNumber(ValueOf(entries, "spacing"));
-    const std::string unitZ = Trimmed(ValueOf(entries, "zunit"));
-    const std::optional<double> sizeZ = unitZ.empty() ? sizeX : MicrometresPerUnit(unitZ);
+    const std::string spacingText = ValueOf(entries, "spacing");
+    const std::optional<double> spacing = DecimalNumber(spacingText);
+    const AxisUnit unitZ = UnitOf(entries, "zunit", unitX);
     // Spacing is units per plane, so its inverse is planes per unit; a negative spacing counts by
     // its size, 0 leaves z out, and the centimetre exception does not reach z.
-    if (spacing && sizeZ && std::abs(*spacing) > 0.0) {
-        found.z = PixelsPerMicrometre(1.0 / std::abs(*spacing), *sizeZ);
+    if (spacing && unitZ.size && std::abs(*spacing) > 0.0) {
+        found.z = PixelsPerMicrometre(1.0 / std::abs(*spacing), *unitZ.size);
     }
-    return {found, "ImageJ description: resolution entry in pixels per " + unit.substr(0, 40)};
+
+    const std::string badEntry = "the resolution entry is not a valid number";
+    std::string note = "ImageJ description: resolution entry in pixels per " + unit.substr(0, kMostQuoted);
+    note += GapNote("x", unitX, found.x, badEntry);
+    note += GapNote("y", unitY, found.y, badEntry);
+    // Without a spacing the file says nothing about z, so there is nothing to explain.
+    const std::string givenSpacing = Trimmed(spacingText);
+    if (!givenSpacing.empty()) {
+        note += GapNote("z", unitZ, found.z, "the spacing " + Quoted(givenSpacing) + " is not a valid distance");
+    }
+    return {found, std::move(note)};
 }
 
 StackLayout StackFromImageJ(const Description& entries) {
